The voucher window test saves a voucher's five generated lines as template 2 but examines only the fifth. A save that mixes up accounts or directions in the first four would pass. Nothing checks that template 1 survives being run, or that template 2 is still stored once its voucher is closed unsaved. The exchange carry-over is also never tried in an otherwise empty voucher. Please have the test cover the number, account, direction and amount formula of all the saved lines, the survival of both templates, and a carry-over-only voucher saved as template 3.

The test ends its main journey by saving the voucher's lines as template 2 and reading them back into `saved`. It checks that `LoadEntryTemplateLines` gives 5 and that the template's name is "结转". After that it looks only at `saved[4]`: RN 5, account 6061, direction -1 and an empty FML. The other four lines are counted, but their content is never examined.

That leaves a real gap, because a template is useful only if its lines are right. Suppose the save wrote the first line with account 1002-2 instead of 1002-1, or gave the 2001 line direction 1. The count would still be 5, the name would still be "结转" and `saved[4]` would still be correct, so the present checks pass. Comparing all the lines at once makes the same fault fail.

I want the comparison to be readable when it fails, so I render the lines as one text and pass that text to `QVERIFY2`. `LinesText` writes the line number, the account, the direction and the amount formula in brackets, with "|" between lines. The fifth line comes out as "5 6061 -1 []", which carries the four facts that the checks on `saved[4]` assert today. Those checks can therefore give way to the full text without any expectation being lost.

The expected text follows from the voucher's rows at that point: 60 debit on 1002-1, 60 debit on 1002-2, 120 credit on 2001, then the carry-over with 100 debit on 1010 and 100 credit on 6061. That gives "1 1002-1 1 []|2 1002-2 1 []|3 2001 -1 []|4 1010 1 []|5 6061 -1 []". The empty brackets matter, since a voucher saved as a template has amounts but no formulas. I leave the summary and the quantity formula out of the text, because I would have to confirm what the save writes there, above all for the euro account.

Template 1 needs a different treatment. Running it should only read it, and saving template 2 should not touch it. For this I do not need to spell out its content: I read its lines before any voucher window is opened and compare the whole vector later. `CEntryTemplateLine` has a defaulted `operator==`, so this comparison includes the summary, the used dimensions and both formulas. A size check of 2 at the start keeps two empty vectors from passing as equal.

The template numbers deserve a check at the same places. `NextEntryTemplateNumber` returns one more than the largest number, so it must be 2 before the run and still 2 after it. That second check catches a run that stores a template by accident. After the save, `LoadEntryTemplates` must list two templates, with number 2 at index 1, because it appends them in number order.

The next question is what happens when the voucher is closed. The test answers No to the save question and asserts that no window is left, then stops the program. The voucher's rows are discarded, but the template was stored by a command of its own. The header of the template functions describes each change as one immediate transaction, so template 2 should stay. I compare the stored lines with `saved` after the close and expect the next number to be 3. The year database is still open there, since `program.Stop()` comes only at the end.

I then add a second voucher that holds only the carry-over. Today the carry-over goes in below three rows that the template made, so an insertion that depends on rows above the caret would go unnoticed. In an empty voucher with the caret on row 0, the expected rows are the 1010 line with 100 debit and the 6061 line with 100 credit. The amounts are the same as in the first voucher because that voucher was never saved: 1000 euros held at 6800 are still worth 6900.

Saving this voucher gives template 3 with "1 1010 1 []|2 6061 -1 []". This is a useful contrast to template 2, where the same two accounts have line numbers 4 and 5. It shows that numbering starts at 1 for each saved voucher. I do not assert the proposed name here, since it probably comes from the first summary but the line content is what this case is about. Templates 1 and 2 are compared once more after this save, and template 3 is read again after the second voucher is closed.

Three details of the second voucher need care. The pointers to the first voucher's window, document and view must not be used after the close, so the second voucher gets its own variables. The list `said` probably holds the save question from the first close, because the fixture records messages and questions alike. I clear it before the carry-over, so the `said.empty()` checks speak only about the second voucher. The month in the summaries is taken from the second voucher's own head, which avoids relying on both vouchers having been opened in the same month.

I considered a separate test slot for the second voucher. It would have to make another year file and start the program again, and it could not show that earlier templates survive a later save. Continuing in the same session costs less and tests more. I also considered running template 2 in the new voucher, but its lines have no formulas, and what the step dialog does with those would first have to be checked.

The comment at the top describes the journey, so it has to mention that the template outlives its voucher and that a second voucher follows. The checks rest on the stored lines and on rows the test already expects, and no program code has to change for them.

@@ -2,7 +2,8 @@
 // new voucher from the 记账凭证 entry's 新增; from the grid's right-click menu an entry
 // template chosen in dialog 872 and run step by step in dialog 877 (its lines fill the
 // blank rows), the exchange carry-over inserted at the caret, and the lines saved as a
-// new template.
+// new template. The saved template outlives its voucher, which is closed without saving,
+// and a second voucher holding the carry-over alone is saved as a template of its own.
 #include <QCheckBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -84,6 +85,23 @@
   return out;
 }
 
+// The lines the year file holds under the template number, in line-number order.
+std::vector<CEntryTemplateLine> StoredLines(int number, CQvDatabase& db) {
+  std::vector<CEntryTemplateLine> lines;
+  qvacc::LoadEntryTemplateLines(number, lines, db);
+  return lines;
+}
+
+// "number account direction [amount formula]" of every template line.
+std::string LinesText(const std::vector<CEntryTemplateLine>& lines) {
+  std::string out;
+  for (const CEntryTemplateLine& line : lines) {
+    out += (out.empty() ? "" : "|") + std::to_string(line.RN) + " " + line.KNO + " " + std::to_string(line.F) +
+           " [" + line.FML + "]";
+  }
+  return out;
+}
+
 // Where a person clicks the summary cell of the row.
 QPoint SummaryCell(CForthView* view, int row) {
   const int col = view->GetDocument()->GetDisplayColumn(CQvzwpzDoc::kColSummary);
@@ -108,6 +126,11 @@
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
     std::vector<std::string>& said = program.Ui().texts;
     CQvDatabase& db = *program.App().GetYearDatabase();
+
+    // Template 1 as it is stored before a voucher uses it; it has the largest number.
+    const std::vector<CEntryTemplateLine> monthEnd = StoredLines(1, db);
+    QCOMPARE(monthEnd.size(), std::size_t(2));
+    QCOMPARE(qvacc::NextEntryTemplateNumber(db), 2);
 
     // A new voucher from the entry's right-click menu.
     auto* frame = qobject_cast<CQvzwpzChild*>(program.NewFromEntry(kTreasury, QStringLiteral("记账凭证")));
@@ -160,6 +183,9 @@
     QCOMPARE(frame->FetchFlagCombo()->currentIndex(), 2);
     QCOMPARE(view->CurrentRow(), 0);  // the lines fill the voucher's blank rows from the top
     QVERIFY(view->IsModified());
+    // The run only read the template.
+    QVERIFY(StoredLines(1, db) == monthEnd);
+    QCOMPARE(qvacc::NextEntryTemplateNumber(db), 2);
 
     // The carry-over of the voucher's month (1000 euros held at 6800, now 6900) at the
     // caret put on the first blank row.
@@ -186,14 +212,52 @@
     QCOMPARE(qvacc::LoadEntryTemplateLines(2, saved, db), 5);
     CEntryTemplate stored;
     QCOMPARE(stored.LoadByNumber(2, db), std::string("结转"));
-    QCOMPARE(saved[4].RN, 5);
-    QCOMPARE(saved[4].KNO, std::string("6061"));
-    QCOMPARE(saved[4].F, -1);
-    QVERIFY(saved[4].FML.empty());
+    const std::string savedText = LinesText(saved);
+    QVERIFY2(savedText == "1 1002-1 1 []|2 1002-2 1 []|3 2001 -1 []|4 1010 1 []|5 6061 -1 []", savedText.c_str());
+    std::vector<CEntryTemplate> templates;
+    QCOMPARE(qvacc::LoadEntryTemplates(templates, db), 2);
+    QCOMPARE(qvacc::FindEntryTemplateIndex(2, templates), 1);
+    QVERIFY(StoredLines(1, db) == monthEnd);
 
     // 文件 > 关闭; the question whether to save the voucher answered No.
     QVERIFY(program.ClickMenuEntry(QStringLiteral("文件(&F)"), kClose));
     QVERIFY(program.Windows().empty());
+
+    // The voucher is gone; the template made from it stays as it was saved.
+    QVERIFY(StoredLines(2, db) == saved);
+    QCOMPARE(qvacc::NextEntryTemplateNumber(db), 3);
+
+    // A second voucher with the carry-over alone, at the caret on its first row.
+    auto* carryFrame = qobject_cast<CQvzwpzChild*>(program.NewFromEntry(kTreasury, QStringLiteral("记账凭证")));
+    QVERIFY(carryFrame != nullptr);
+    carryFrame->showMaximized();
+    qvtest::SettleEvents();
+    auto* carryDoc = dynamic_cast<CQvzwpzDoc*>(carryFrame->Document());
+    QVERIFY(carryDoc != nullptr);
+    auto* carryView = dynamic_cast<CQvzwpzView*>(carryFrame->Grid()->View());
+    QVERIFY(carryView != nullptr);
+    QWidget* cells = carryFrame->Grid()->viewport();
+    said.clear();
+    QTest::mouseClick(cells, Qt::LeftButton, {}, SummaryCell(carryView, 0));
+    QVERIFY(program.ClickContextEntry(cells, SummaryCell(carryView, 0), CQvzwpzView::kCmdExchangeCarry));
+    QVERIFY2(said.empty(), said.empty() ? "" : said.back().c_str());
+    const std::string month = std::to_string(std::atoi(carryDoc->Head().TT.c_str()));
+    const std::string carried = Rows(*carryDoc);
+    QVERIFY2(carried == "转出" + month + "月份汇兑收益 1010 100/|转入" + month + "月份汇兑收益 6061 /100",
+             carried.c_str());
+
+    // Saved as template 3, its lines numbered from 1 again; the others stay as they were.
+    QVERIFY(program.ClickContextEntry(cells, SummaryCell(carryView, 0), CQvzwpzView::kCmdSaveTemplate));
+    QVERIFY2(said.empty(), said.empty() ? "" : said.back().c_str());
+    const std::string carryText = LinesText(StoredLines(3, db));
+    QVERIFY2(carryText == "1 1010 1 []|2 6061 -1 []", carryText.c_str());
+    QVERIFY(StoredLines(1, db) == monthEnd);
+    QVERIFY(StoredLines(2, db) == saved);
+
+    // Closed without saving as well.
+    QVERIFY(program.ClickMenuEntry(QStringLiteral("文件(&F)"), kClose));
+    QVERIFY(program.Windows().empty());
+    QCOMPARE(LinesText(StoredLines(3, db)), carryText);
     program.Stop();
   }
 };
